Removing by value from a dynamic array costs too much when many elements match: every match shifts the whole tail, and the storage can be reallocated several times in one call. Resizing the storage of an empty array, as Reset does, also copies elements that are already gone. A removal by value should shift each remaining element at most once and resize the storage at most once. An empty array should carry nothing over, so old bytes need no longer survive a resize there. Counts, element order, return values and resulting capacities must stay as they are.

RemoveValue walks the array and calls RemoveAt(i, 1) for each element that equals the given value. RemoveAt closes the gap with a memmove of the whole tail, lowers m_count and then applies the shrink rule, which may call ResizeStorage. The cost is therefore the number of matches times the length of the tail behind them, plus a reallocation whenever the rule gives storage back. With one match this is fine, but with many matches in a long array it becomes quadratic.

A small example shows the shifting. Take five elements 1, 2, 1, 3, 1 and remove the value 1. Today the first match shifts four elements, the second shifts two and the third shifts none, so six element moves produce the result 2, 3. Only two elements survive, and each needs to move exactly once. The other four moves either carry an element that is about to be removed or move a survivor a second time.

The storage has the same problem. Take 400 elements in a capacity of 400, where all but 10 match. The rule keeps storage that is at least half used, and it also keeps storage with no more than 64 spare elements while any element is left. Applied after every single removal, it shrinks the capacity to 199, then to 99, then to 34, and stays at 34 until 10 elements remain. That is three calls to Realloc in one RemoveValue, and the first two blocks are discarded before anybody uses them.

The second waste is in ResizeStorage, which always hands m_data to Realloc. By the IMemory contract Realloc gives a new block holding the first bytes of the old one, and the block always moves. Reset sets m_count to 0 and then resizes, so every byte it copies belongs to an element that no longer exists. For example, Reset(50) on 100 four-byte elements copies 200 bytes for nothing. An array that was emptied with its storage kept pays the same price when AddCount next has to grow it.

For RemoveValue I want a single forward pass. I find the first match, and from there on I treat the elements between two matches as one run and move that run down to the end of what is already kept. In the example, element 2 moves to index 0 and element 3 moves to index 1, so there are two moves. Moving runs instead of single elements also keeps the number of memmove calls low when matches are sparse. The write position always stays behind the read position, so no element is overwritten before it has been compared.

The shrink rule needs more thought. The obvious choice is to apply it once, to the final count, but that would change the capacity callers get. With 200 elements in a capacity of 200 and 150 matches, the present code shrinks to 99 when 99 elements are left and then stays there, because 50 elements are at least half of 99. Applied once at the end, the rule would compare 50 with 200 and shrink to 50. GetCapacity is public, and the spare room affects when the next addition reallocates, so I do not want this rewrite to alter it.

So I keep the rule's step-by-step answer and drop only the reallocations in between. For each match the pass lowers a running count and feeds the running capacity through the rule, which is a little arithmetic. After the pass it compares the resulting capacity with m_capacity and calls ResizeStorage once if they differ. The case with 400 elements still ends at 34, but with one Realloc instead of three.

This means the rule has to exist apart from RemoveAt, since RemoveValue now needs its answer without its effect. I move it into a file-local function, CapacityAfterRemoval, together with the comment that explains the half-use threshold, and RemoveAt asks that function too. The condition itself does not change. RemoveAt can simply compare the answer with m_capacity, because whenever the rule decides to shrink, the count is strictly below the capacity. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

For the empty array I considered calling Alloc directly in ResizeStorage. Passing null to Realloc is better, because the contract says null data allocates, and an array without storage already takes that path on its first growth. An oversized request, saturated to UINT32_MAX, therefore reaches the same function as before. The old block is freed only after the new one has been obtained, so a failed resize still leaves the array as it was. Peak memory should not rise either, since a Realloc that always moves presumably holds both blocks for a moment as well.

This makes the order of statements matter: ResizeStorage now decides by m_count whether there is anything to carry over. Reset already zeroes the count first, and I note there why that counts. RemoveAt lowers the count before it resizes, and RemoveValue must store the new count before its resize too. AddCount raises the count only after the resize, so an empty array that grows is correctly seen as empty, and one that holds elements keeps them.

There are a few edge cases. If nothing matches, the first search returns the old count, the loop body does not run, the capacity is unchanged and nothing is moved or resized. If everything matches, no run has any length, the rule ends at 0, and ResizeStorage(0) frees the data just as the last single removal does today. An empty array with a null m_data performs no comparison at all. If the final shrink fails before the system object exists, the larger storage simply stays and the elements are already in place.

One difference can be observed. After Reset to another capacity, or any other resize of an empty array, the bytes in the storage are no longer the old elements but whatever a new block contains. The header already calls elements gained through AddCount uninitialised, so no caller should depend on them. The callers I know of do not appear to: the stream declaration code resets a copy and then adds its count, which fits that contract, though I would still check that it fills the elements before reading them.

Tests should pin the results rather than the mechanism. Useful cases are matches at the front, at the end, adjacent to each other and alternating with other values, each checked for order, count and return value. The capacities 34 and 99 from the two large examples deserve their own checks, because they would catch somebody later replacing the step-by-step rule with a single application. A removal without matches should leave both the capacity and the data pointer alone, and Reset to a different capacity should leave a count of 0 and exactly the requested capacity.

@@ -7,6 +7,32 @@
 #include "kv/IMemory.h"
 
 namespace kv {
+
+namespace {
+
+// The capacity an array of the given capacity has once a removal has left
+// it kept elements. Storage at least half in use stays: a growth doubles it,
+// so giving back less than half would be taken again by the next addition,
+// and an array alternating one addition and one removal at its capacity
+// would copy itself at every step.
+uint64_t CapacityAfterRemoval(uint64_t capacity, uint64_t kept)
+{
+    const uint64_t spare = capacity - kept;
+    const bool keepStorage = 2 * kept >= capacity || (spare <= 64 && kept != 0);
+    return keepStorage ? capacity : kept;
+}
+
+// The first index from the given one on whose element equals value, or
+// count when there is none.
+uint32_t FindValue(const uint8_t* data, uint32_t elementSize, uint32_t from, uint32_t count, const void* value)
+{
+    uint32_t i = from;
+    while (i < count && memcmp(data + uint64_t(i) * elementSize, value, elementSize) != 0)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool CDynamicArray::ResizeStorage(uint64_t capacity)
 {
@@ -18,11 +44,16 @@
     // of memory, instead of wrapping to a small block.
     const uint64_t bytes = capacity * m_elementSize;
     const uint32_t request = bytes > UINT32_MAX || capacity > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
-    void* moved = ModuleMemory()->Realloc(m_data, request);
+    // An empty array has no element to carry over: it takes a fresh block,
+    // and its old one goes once the new one is there.
+    uint8_t* const carried = m_count != 0 ? m_data : nullptr;
+    void* moved = ModuleMemory()->Realloc(carried, request);
     // With the system object present the manager ends the process instead;
     // before it exists a failed resize leaves the array as it was.
     if (!moved)
         return false;
+    if (!carried)
+        ModuleMemory()->FreeRef(reinterpret_cast<void**>(&m_data));
     m_data = static_cast<uint8_t*>(moved);
     m_capacity = uint32_t(capacity);
     return true;
@@ -59,6 +90,7 @@
 void CDynamicArray::Reset(uint32_t capacity)
 {
     m_count = 0;
+    // The count is 0 by now, so the resize carries no old element over.
     if (capacity != m_capacity)
         ResizeStorage(capacity);
 }
@@ -75,16 +107,9 @@
         memmove(ElementAt(index), ElementAt(index + n), uint64_t(tail) * m_elementSize);
     m_count -= n;
 
-    // Storage at least half in use stays: a growth doubles it, so giving
-    // back less than half would be taken again by the next addition, and an
-    // array alternating one addition and one removal at its capacity would
-    // copy itself at every step.
-    const uint64_t capacity = m_capacity;
-    const uint64_t kept = m_count;
-    const uint64_t spare = capacity - kept;
-    const bool keepStorage = 2 * kept >= capacity || (spare <= 64 && kept != 0);
-    if (!keepStorage)
-        ResizeStorage(kept);
+    const uint64_t capacity = CapacityAfterRemoval(m_capacity, m_count);
+    if (capacity != m_capacity)
+        ResizeStorage(capacity);
 }
 
 bool CDynamicArray::Pop(void* out)
@@ -99,12 +124,28 @@
 uint32_t CDynamicArray::RemoveValue(const void* value)
 {
     const uint32_t old = m_count;
-    for (uint32_t i = 0; i < m_count;) {
-        if (memcmp(ElementAt(i), value, m_elementSize) == 0)
-            RemoveAt(i, 1);
-        else
-            ++i;
+    uint32_t left = old;
+    uint64_t capacity = m_capacity;
+    // The elements between two equal ones move down in one piece, over the
+    // gap left by the equal ones before them, so each moves at most once.
+    uint32_t kept = FindValue(m_data, m_elementSize, 0, old, value);
+    for (uint32_t at = kept; at < old;) {
+        // The shrink rule answers for each element gone, as it does for
+        // removals made one by one; only its last answer resizes the storage.
+        --left;
+        capacity = CapacityAfterRemoval(capacity, left);
+
+        const uint32_t first = at + 1;
+        at = FindValue(m_data, m_elementSize, first, old, value);
+        const uint32_t run = at - first;
+        if (run)
+            memmove(ElementAt(kept), ElementAt(first), uint64_t(run) * m_elementSize);
+        kept += run;
     }
+    // Set before the resize, which carries elements over by the count.
+    m_count = kept;
+    if (capacity != m_capacity)
+        ResizeStorage(capacity);
     return old - m_count;
 }
 
